When a child process outlives the deadline and then exits cleanly on SIGTERM, `wait()` and `runProgram` return 0, so a test that checks for 0 passes although the program hung. A child stopped at the deadline should always be reported as -1.

`ChildProcess::wait()` polls until the child has ended, and if `waitUntil` gives up it returns whatever `stop()` returns. `stop()` sends SIGTERM first and reports the exit status of a child that handles it. That is right for a caller who asks for a shutdown, but wrong for `wait()`, which is declared to return -1 for a child killed at the deadline. A status reached only because we ended the child gets reported as if the program had finished by itself.

Take a shell script that traps TERM with `exit 0` and otherwise loops forever. Today `wait()` gives up after `kDeadline`, which is 20,000 ms, `stop()` ends the script, and the caller gets 0. With the change the caller gets -1. A program that exits with 3 before the deadline still gives 3, because `waitUntil` succeeds and the stored status is returned. The mistake matters because tests compare the result of `runProgram` with 0, and `runProgram` simply returns what `wait()` returns.

I keep the correction in `wait()`, because only there is it known that the deadline passed. Making `stop()` return -1 for every child it signals would hide the real status from callers who stop a child on purpose. Returning a literal -1 after `stop()` would fix the first call only: `m_status` would still hold 0, and a second `wait()` would return it. So I store -1 in `m_status` once the child has been stopped, and later calls agree with the first. The order matters, since `stop()` has to finish with the child before its status is overwritten.

A child that ends just after the last failed poll also counts as late and gives -1, which is acceptable for a deadline this long. A test should use the trapping script, expect -1 from two successive `wait()` calls, and check that a quick `exit 3` still gives 3. It takes at least the full deadline to run, because `wait()` accepts no shorter one.

@@ -115,9 +115,12 @@
 
 int ChildProcess::wait()
 {
-    // If the child outlives kDeadline, stop ends it and its result is returned.
+    // A child that outlives kDeadline has failed, even if it handles SIGTERM and exits with 0.
+    // stop ends it, and -1 then replaces the status it ended with, so that later calls of wait
+    // and stop give the same result as this one.
     if (!waitUntil([&] { return !running(); })) {
-        return stop();
+        stop();
+        m_status = -1;
     }
     return m_status.value_or(-1);
 }
@@ -140,7 +143,8 @@
                const ChildOutput& output)
 {
     // The temporary's destructor calls stop, which only returns the stored status once wait has
-    // reaped the child.
+    // reaped the child. A program stopped at the deadline gives -1, however it ends, so a hang
+    // is never taken for success.
     return ChildProcess(program, arguments, output).wait();
 }
 
